The pixel half of the Cg corpus test draws its uniforms, texels, coordinates and colours at random between 0 and 1, so in practice no program is run with a channel at exactly 0 or exactly 1. Those are the most common values in real art: black and white texels, full and empty alpha, a light switched off. Have every pixel variant in the corpus also run with inputs that sit only on those two values, including a fully black and a fully white pixel. The existing random run must stay as it is, and a failure should say which inputs it came from.

checkPixelCase fills each uniform with cgcexec::randomVec(rng, 0, 1) and each block of pixels with cgcexec::randomPixels, then runs the program and compares the result with the math of the case. Both helpers use a uniform float distribution over 0 to 1. Such a distribution practically never returns exactly 0, and it is defined to stay below 1. The current run therefore covers the inside of the range well and its two ends hardly at all.

The ends matter because they are the values that shader authors use most. An unlit surface is 0, a white texel is 1, and a mask is usually fully on or fully off. They are also the places where an intermediate value lands exactly on a clamp limit, or where a blend has to return one of its two operands unchanged. A mistake there is easy to see on screen, but a random draw can only come near it.

Take a uniform row drawn as (0.2, 0.9, 0.5, 0.49). Today the program and the math receive exactly those four numbers. In the new run the same row becomes (0, 1, 1, 0), because nearerEnd sends anything below 0.5 to 0 and everything else to 1. A texel lane drawn as 0.3 likewise becomes 0, and one drawn as 0.7 becomes 1. In the bump math, a second texel lane of 1 then makes the expected colour equal to the clamped dot product itself, and a lane of 0 makes it 0.

I want this run beside the random one, not in place of it. Inputs of just 0 and 1 are weak evidence on their own, since f and f * f agree at both ends and a wrong power would pass. The random run catches that kind of fault, and the new run catches faults at the limits. For that reason the choice is a parameter of the check, PixelInputs, with the values Random and Ends.

I considered adding rows to the table with some per-row marking for end values. Most rows carry their math as a lambda written in place, so each extra row would repeat a formula that already stands in the table, and the two copies could drift apart. It would also leave me to decide which variants deserve the second run. It is simpler to keep one table and walk it twice, so that a variant added later gets both runs without any further thought.

The table is local to the test body today, which is what prevents a second test from using it. I turn that body into a function, checkPixelPrograms, which takes the kind of inputs, and let two short tests call it. The existing test keeps its name, PixelProgramsRunAsTheirMath, so anyone who filters on it still gets the random run. The new one is PixelProgramsHoldAtTheEndsOfTheirInputs. The rows themselves do not change.

The end values come from rounding the random draw instead of from a separate draw. This has two advantages. The rounding takes nothing from the generator, so the random run sees exactly the uniforms and pixels that it sees today. The end run also gets a fresh mixture of zeros and ones in each block with no generator logic of its own, and it stays repeatable because the seed is fixed.

The mixture alone does not guarantee the two most telling pixels. A pixel in which every texel, coordinate and colour lane has the same value would almost never come out of independent lanes. pixelsToEnds therefore sets the first pixel of each block to all 0 and the second to all 1, after the whole block has been rounded. A block holds 16 pixels, so 14 of them keep their mixed values. The uniforms are still mixed in those two pixels, which means that black and white inputs meet different constants from block to block.

The rounding of the uniforms has to happen before p.setUniform is called, and it has to change the map u itself. The math reads the same map, so the program and its expected value cannot receive different constants. Rounding a copy on the way into the program would compare two different calculations. The pixels follow the same rule: they are moved to the ends before p.runPixels, and the math is then given the same array.

I expect the existing programs to pass. The end values lie at the border of the range that the random run already covers, and the expected math consists of products, sums and clamps, which do not jump at 0 or 1. The programs are probably built from the same continuous operations. I also keep uniforms out of the negative range. Some formulas clamp at 0 themselves, and whether each program does the same for a negative constant would still have to be checked, so that is a separate question.

I leave the vertex programs out of this. Their inputs include directions that are normalised, and inputs restricted to a few values can cancel to a vector of zero length, where the division has no useful result. End values for them would need a choice per program. For pixel programs the ends of the range are always meaningful inputs, which makes this a clean boundary for the new run.

When a comparison fails, the trace should tell the two runs apart, because the file and defines are the same in both. The scoped trace therefore adds a short suffix for the end run and stays unchanged for the random run. The comment at the top of the test describes the inputs as random, and so does the one above checkPixelCase, so both need to mention the second kind. The comparison itself and its tolerance stay the same for both runs, since exact inputs give no reason to loosen them.

@@ -1,7 +1,8 @@
 // A corpus of programs written the way authors of vs.1.1 / ps.1.1 programs write them:
 // shared headers through #include, variants chosen by #if and -D, register semantics.
 // Each variant is compiled from its file, assembled, run on the device's engines over
-// random inputs and compared with the same math written in C++.
+// random inputs (the pixel programs also over inputs of just 0 and 1) and compared with the
+// same math written in C++.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,9 +187,42 @@
     EXPECT_GT(compared, 0);
 }
 
-// Random texels, coordinates and colours in [0, 1], uniforms in [0, 1]; r0 compared with
-// the math, clamped to the [-1, 1] the register holds.
-void checkPixelCase(const PsCase& c) {
+// Which values the inputs of a pixel program take: any in [0, 1], or just the two ends. A random
+// draw practically never gives exactly 0 or 1, though black, white and full alpha are common.
+enum class PixelInputs { Random, Ends };
+
+// The nearer end of [0, 1]: 0.3 gives 0, and 0.5 gives 1.
+float nearerEnd(float f) {
+    return f < 0.5f ? 0.0f : 1.0f;
+}
+
+// Replaces each lane of the texels, coordinates and colours of a pixel with `f` of its value.
+void mapPixel(PixelIn& p, const std::function<float(float)>& f) {
+    auto mapLanes = [&](Vec4& v) {
+        for (float& lane : v)
+            lane = f(lane);
+    };
+    for (Vec4& t : p.texel)
+        mapLanes(t);
+    for (Vec4& t : p.coord)
+        mapLanes(t);
+    for (Vec4& t : p.color)
+        mapLanes(t);
+}
+
+// Moves a block of random pixels to the ends. The first pixel becomes all 0 and the second all
+// 1, since independent lanes would hardly ever agree by chance; the others stay mixed.
+void pixelsToEnds(PixelIn in[kPixels]) {
+    for (int l = 0; l < kPixels; ++l)
+        mapPixel(in[l], nearerEnd);
+    mapPixel(in[0], [](float) { return 0.0f; });
+    mapPixel(in[1], [](float) { return 1.0f; });
+}
+
+// Random texels, coordinates and colours in [0, 1], uniforms in [0, 1], all of them moved to 0
+// or 1 for PixelInputs::Ends; r0 compared with the math, clamped to the [-1, 1] the register
+// holds.
+void checkPixelCase(const PsCase& c, PixelInputs inputs) {
     std::string text = preprocessed(c.file, c.defines);
     ExecProgram p(text, "dx8ps");
     ASSERT_TRUE(p.ok()) << p.error();
@@ -203,10 +237,17 @@
         for (const cgc::UniformInfo& info : p.result().ir.uniforms)
             if (info.type.base != cgc::Base::Sampler)
                 u[info.name].push_back(cgcexec::randomVec(rng, 0, 1));
+        // Changed in `u` itself, so that the program and the math both see the moved values.
+        if (inputs == PixelInputs::Ends)
+            for (auto& uniform : u)
+                for (Vec4& row : uniform.second)
+                    for (float& lane : row)
+                        lane = nearerEnd(lane);
         for (const auto& [name, rows] : u)
             p.setUniform(name, rows);
         PixelIn in[kPixels];
         cgcexec::randomPixels(rng, in);
+        if (inputs == PixelInputs::Ends) pixelsToEnds(in);
         Vec4 out[kPixels];
         p.runPixels(in, out);
         for (int l = 0; l < kPixels; ++l) {
@@ -757,7 +798,9 @@
     return each([&](int k) { return bumpOnly ? d : p.texel[1][k] * d; });
 }
 
-TEST(CgcCorpus, PixelProgramsRunAsTheirMath) {
+// Checks every pixel variant with the given kind of inputs. The tests below share this one
+// table, so a new row is run with both kinds.
+void checkPixelPrograms(PixelInputs inputs) {
     const PsCase cases[] = {
         {"ps_detail.cg",
          {},
@@ -940,9 +983,20 @@
          }},
     };
     for (const PsCase& c : cases) {
-        SCOPED_TRACE(describe(c.file, c.defines));
-        checkPixelCase(c);
+        SCOPED_TRACE(describe(c.file, c.defines) +
+                     (inputs == PixelInputs::Ends ? " with inputs of 0 and 1" : ""));
+        checkPixelCase(c, inputs);
     }
+}
+
+TEST(CgcCorpus, PixelProgramsRunAsTheirMath) {
+    checkPixelPrograms(PixelInputs::Random);
+}
+
+// Black, white, full and empty alpha: the values where a clamp or a blend meets its limit. They
+// add to the random inputs and cannot replace them, as f and f * f agree at both 0 and 1.
+TEST(CgcCorpus, PixelProgramsHoldAtTheEndsOfTheirInputs) {
+    checkPixelPrograms(PixelInputs::Ends);
 }
 
 // The register semantics of the corpus are where the binding comments put the
